The nine-grid tests prove which cell a target pixel belongs to, but hardly what that cell shows. The random test paints each source piece in one colour, so a shifted tile or a wrongly sampled edge passes. The worked fill-mode cases run along x only, and the smooth comparison covers just the top-left corner. Please make the tests pin the source pixel behind each target pixel under nearest sampling, run the fill-mode cases along both axes, and compare all nine pieces in the smooth case, so that a fault inside a cell is caught.

The random nine-grid test predicts a target pixel from `Bounds` and `CellOf` alone, and its own comment gives the reason: each source piece has a single colour, so the expected value depends only on the cell. That is a good test for seams and for pixels that land in the wrong cell. It says nothing about which pixel of the piece is shown, because any pixel of the piece gives the same answer.

The fill modes are the part that suffers most. The test draws `o.fillX` and `o.fillY` at random, yet Stretch, Repeat and Round are indistinguishable on a piece of one colour. A repeated centre whose tiles start one pixel late, or a cut tile that is squeezed instead of cut, would still match in every round.

The worked fixtures close part of this gap, but only along x. `Strip` makes a source 4 pixels wide and 1 high and sets `o.left`, `o.right` and `o.fillX`. So `FillModes` never exercises `o.fillY`, and an error in the vertical tiling alone would go through it unnoticed.

The smooth fixture has a similar limit. It scales one 2 x 2 piece with `ScaleDrawTo` and compares a 3 x 3 block of a 12 x 12 target, which is 9 pixels out of 144. The other three corners, the four edges and the centre are drawn and then never looked at.

The most direct remedy is a second random test with a source in which every pixel names its own position. I put the column in the low byte and the row in the next one, with alpha 0xFF. A failure then shows at once which source pixel was taken. I prefer this to `PatternPixel`, whose values are also distinct but do not tell the reader where they come from. The existing random test stays, since it also covers empty pieces, shrinking margins and smooth sampling.

The prediction for nearest sampling comes from the rule that `DibModule.h` states for it: on an axis of Dn destination and Sn source pixels, pixel i takes source pixel floor((2i + 1) Sn / (2 Dn)). Corners and stretched cells use the length of the whole cell as Dn. A tiled centre uses the tile's length instead, with i reduced modulo that length. The index counts from the unclipped start of the cell, so a destination that begins left of the target also checks that clipping does not move the sampling.

The tile's length needs some care. The comment above `Strip` says that tiles are scaled by the left and right margins when the source margins across are 0, which suggests that the margins across decide otherwise. I do not want the test to invent a rule for margins that disagree with one another. When either axis is tiled, I therefore enlarge all four margins by the same whole factor of 1 to 3, and a tile is then the centre's size times that factor under either reading. When both axes stretch, no tile is involved, so the margins can be drawn freely from 0 to 8.

Round needs a similar restraint. The existing fixture shows that 5 pixels with 2-pixel tiles become three tiles of 1, 2 and 2, but one case does not settle how every fractional count is rounded. In the random test I give a rounded centre a length that is a whole number of tiles, where Round must agree with Repeat. The fractional case stays pinned by worked values.

One axis shows how this works out. Take source pieces of 1, 2 and 1 pixels starting at source column 1, a factor of 2, a repeated centre 6 pixels long and a destination starting at -3. The margins are 2 and 2, and the tile is 4. Target columns 0 to 7 should then show source columns 2, 3, 3, 2, 2, 4, 4 and nothing. Under the present test, columns 0 to 4 share one expected colour within a row, so their order is never examined.

For the fixtures I let `Strip` take a direction instead of writing a second function for columns. The same five expectations then run for a level strip and an upright one, and a `SCOPED_TRACE` tells which of the two failed. With a length of 7, margins of 1 and Repeat, an upright strip should read AA, BB, CC, BB, CC, BB, DD from top to bottom. If vertical tiles began one pixel late, the column would read AA, CC, BB, CC, BB, CC, DD, and today no fixture would notice.

A strip is still one-dimensional, so I also want a small worked case in two dimensions. A 4 x 4 source drawn on 7 x 7 with margins of 1 gives the same three known sequences on either axis: 0 1 1 2 2 2 3 for Stretch, 0 1 2 1 2 1 3 for Repeat and 0 2 1 2 1 2 3 for Round. Going through all nine pairs of modes shows that the choice on one axis does not leak into the other, and it covers the edges and the corners as well.

In the smooth case I draw each of the nine pieces onto its own cell with `ScaleDrawTo` and compare the whole target. The fill modes have to be set to Stretch explicitly there, because an edge equals a single scaled piece only when it is stretched. The corners keep their 150 %, while the middle piece goes from 2 to 6 pixels. The test's name speaks of corners only, so it changes together with what it covers.

The new helpers reuse `Bounds` and `CellOf`, so the layout has one description in the file. The list of fill modes moves to one shared constant, since both random tests and the two-dimensional fixture need it. It keeps its order and the existing test makes the same draws from its generator, so that test's rounds stay as they are.

The new random test should also keep the hollow option, because a hollow centre must stay untouched for tiled modes too. It uses a fixed seed and prints the round, the target position and the expected source position, which is enough to repeat a case. I expect the library to satisfy all of this, since the expectations follow its stated sampling rule and the fixtures' known sequences, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Nine-grid for any scale and tiling with an origin: a seeded property test of the cell layout (no seam,
-// no pixel outside its cell), worked fixtures of the fill modes and of shrinking margins, the tiling
-// formula at negative and huge origins, and the refusals.
+// Nine-grid for any scale and tiling with an origin: seeded property tests of the cell layout (no seam,
+// no pixel outside its cell) and of the source pixel each cell pixel shows, worked fixtures of the fill
+// modes on both axes and of shrinking margins, the tiling formula at negative and huge origins, and the
+// refusals.
 #include "support/Bitmaps.h"
 
 #include <DibModule.h>
@@ -25,6 +26,9 @@
 // 0x13. A pixel that still holds it was therefore not written.
 constexpr uint32_t kUntouched = 0x13579BDFu;
 
+// Every way to fill the centre of an axis. The fixtures index their expected rows in this order.
+constexpr Fill kFills[] = {Fill::Stretch, Fill::Repeat, Fill::Round};
+
 // The nine factors run from 1 to 9 and give nine distinct colours. From factor 6 on the product
 // passes 24 bits (6 * 0x302010 = 0x120C060), and the OR with 0xFF000000 absorbs the carry, so
 // every cell stays opaque.
@@ -35,6 +39,16 @@
     b.GetBitmapSize(s);
     for (int y = 0; y < s.cy; ++y)
         for (int x = 0; x < s.cx; ++x) SetPixelAt(b, x, y, pixel);
+}
+
+// An opaque pixel that names its own place: the column in the low byte, the row in the next one.
+uint32_t PositionPixel(int x, int y) { return 0xFF000000u | static_cast<uint32_t>((y << 8) | x); }
+
+void PaintPositions(CDibBitmap& b) {
+    SIZE s{};
+    b.GetBitmapSize(s);
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x) SetPixelAt(b, x, y, PositionPixel(x, y));
 }
 
 // The test's own layout of one axis: margins shrunk in proportion, then the three cells' bounds.
@@ -63,14 +77,63 @@
     return -1;
 }
 
+// One axis of a nine-grid whose source pieces all have pixels.
+struct Axis {
+    int pieces[4];         // the edges of the three source pieces
+    int start, end;        // the destination, before clipping
+    int margin1, margin2;  // the target margins
+    Fill fill;
+    int tile;  // the length of one tile of the centre, for Repeat and Round
+};
+
+// With freeMargins the target margins are unrelated to the source's, which suits stretching only.
+// Otherwise they are the source's times scale, and so is a tile, whichever margins set its size.
+Axis RandomAxis(std::mt19937& rng, Fill fill, int scale, bool freeMargins) {
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    const int s1 = 1 + below(3), centre = 1 + below(4), s2 = 1 + below(3);
+    // The pieces start at 1, so that the source has a pixel to spare on each side.
+    Axis a{{1, 1 + s1, 1 + s1 + centre, 1 + s1 + centre + s2}, 0, 0, s1 * scale, s2 * scale, fill, centre * scale};
+    if (freeMargins) {
+        a.margin1 = below(9);
+        a.margin2 = below(9);
+    }
+    // Round gets a whole number of tiles, where no tile has to change its size.
+    const int length = fill == Fill::Round ? a.tile * (1 + below(4)) : 1 + below(30);
+    a.start = below(12) - 6;
+    a.end = a.start + a.margin1 + length + a.margin2;
+    return a;
+}
+
+// The source coordinate that each of the target coordinates 0 to count - 1 shows under nearest
+// sampling, or -1 outside the destination.
+std::vector<int> ShownSources(const Axis& a, int count) {
+    const auto cells = Bounds(a.start, a.end, a.margin1, a.margin2);
+    std::vector<int> out;
+    for (int v = 0; v < count; ++v) {
+        const int cell = CellOf(cells, v);
+        if (cell < 0) {
+            out.push_back(-1);
+            continue;
+        }
+        const int64_t size = a.pieces[cell + 1] - a.pieces[cell];
+        int64_t i = v - cells[cell], length = cells[cell + 1] - cells[cell];
+        if (cell == 1 && a.fill != Fill::Stretch) {
+            // Tiles start at the centre's own start, and a cut tile keeps its scale.
+            length = a.tile;
+            i %= length;
+        }
+        out.push_back(static_cast<int>(a.pieces[cell] + (2 * i + 1) * size / (2 * length)));
+    }
+    return out;
+}
+
 // Each round draws a random nine-grid and predicts every target pixel from Bounds and CellOf
 // alone. Because each source piece has a single colour, the expected value depends only on the
-// cell, whatever the fill mode or sampling.
+// cell, whatever the fill mode or sampling. What a cell shows of its piece is the next test's job.
 TEST(NineGridProperty, EveryPixelBelongsToItsCell) {
     // A fixed seed repeats the same rounds on each run, so the round number in a failure message
     // is enough to find the case again.
     std::mt19937 rng(9);
-    const Fill fills[] = {Fill::Stretch, Fill::Repeat, Fill::Round};
     for (int round = 0; round < 400; ++round) {
         // A source whose nine pieces are each one opaque colour, inside a frame of another.
         const int sl = rng() % 4, sr = rng() % 4, st = rng() % 4, sb = rng() % 4;
@@ -102,8 +165,8 @@
         o.right = rng() % 9;
         o.top = rng() % 9;
         o.bottom = rng() % 9;
-        o.fillX = fills[rng() % 3];
-        o.fillY = fills[rng() % 3];
+        o.fillX = kFills[rng() % 3];
+        o.fillY = kFills[rng() % 3];
         o.hollow = rng() % 4 == 0;
         // Smooth sampling must still give pure colours: a blend of two neighbouring pieces would
         // match neither cell.
@@ -134,47 +197,117 @@
     }
 }
 
-// A 1-pixel-high strip: margins 1 | centre A B | 1 (source margins across 0, so tiles keep the centre's
-// width scaled by the left and right margins: 2 * (1 + 1) / (1 + 1) = 2).
-std::vector<uint32_t> Strip(Fill fill, int width, int marginL, int marginR) {
+// Every source pixel is different here, so a shifted tile or a wrongly sampled edge shows.
+TEST(NineGridProperty, EveryPixelShowsItsSourcePixel) {
+    std::mt19937 rng(16);
+    for (int round = 0; round < 400; ++round) {
+        CDibDrawAction::NineGridOptions o;
+        o.fillX = kFills[rng() % 3];
+        o.fillY = kFills[rng() % 3];
+        o.hollow = rng() % 4 == 0;
+        o.sampling = Sampling::Nearest;
+        // One scale for both axes, since the margins across a tile may set its size too.
+        const int scale = 1 + static_cast<int>(rng() % 3);
+        const bool freeMargins = o.fillX == Fill::Stretch && o.fillY == Fill::Stretch;
+        const Axis h = RandomAxis(rng, o.fillX, scale, freeMargins);
+        const Axis v = RandomAxis(rng, o.fillY, scale, freeMargins);
+        o.left = h.margin1;
+        o.right = h.margin2;
+        o.top = v.margin1;
+        o.bottom = v.margin2;
+        const int tw = 1 + static_cast<int>(rng() % 60), th = 1 + static_cast<int>(rng() % 60);
+        CDibBitmap source, target;
+        ASSERT_TRUE(source.Create(h.pieces[3] + 1, v.pieces[3] + 1));
+        PaintPositions(source);
+        ASSERT_TRUE(target.Create(tw, th));
+        Paint(target, kUntouched);
+        ASSERT_TRUE(CDibDrawAction::DrawNineGrid(&target, &source, RECT{h.start, v.start, h.end, v.end},
+                                                 RECT{h.pieces[0], v.pieces[0], h.pieces[3], v.pieces[3]},
+                                                 RECT{h.pieces[1], v.pieces[1], h.pieces[2], v.pieces[2]}, o));
+        const auto columns = ShownSources(h, tw), rows = ShownSources(v, th);
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x) {
+                const int sx = columns[x], sy = rows[y];
+                const bool centre =
+                    sx >= h.pieces[1] && sx < h.pieces[2] && sy >= v.pieces[1] && sy < v.pieces[2];
+                uint32_t want = kUntouched;
+                if (sx >= 0 && sy >= 0 && !(o.hollow && centre)) want = PositionPixel(sx, sy);
+                ASSERT_EQ(PixelAt(target, x, y), want)
+                    << "round " << round << " at " << x << "," << y << " source " << sx << "," << sy;
+            }
+    }
+}
+
+// A strip 1 pixel across, level or upright: A | centre B C | D (source margins across 0, so tiles keep
+// the centre's length scaled by the margins along the strip: 2 * (1 + 1) / (1 + 1) = 2).
+std::vector<uint32_t> Strip(Fill fill, int length, int marginStart, int marginEnd, bool upright) {
     const uint32_t px[4] = {0xFF0000AAu, 0xFF0000BBu, 0xFF0000CCu, 0xFF0000DDu};
     CDibBitmap source, target;
     // EXPECT rather than ASSERT, because the fatal macros need a function returning void and this
     // one returns the pixels.
-    EXPECT_TRUE(source.Create(4, 1));
-    for (int x = 0; x < 4; ++x) SetPixelAt(source, x, 0, px[x]);
-    EXPECT_TRUE(target.Create(width, 1));
+    EXPECT_TRUE(source.Create(upright ? 1 : 4, upright ? 4 : 1));
+    for (int i = 0; i < 4; ++i) SetPixelAt(source, upright ? 0 : i, upright ? i : 0, px[i]);
+    EXPECT_TRUE(target.Create(upright ? 1 : length, upright ? length : 1));
+    const auto span = [upright](int from, int to) { return upright ? RECT{0, from, 1, to} : RECT{from, 0, to, 1}; };
     CDibDrawAction::NineGridOptions o;
-    o.left = marginL;
-    o.right = marginR;
-    o.fillX = fill;
+    (upright ? o.top : o.left) = marginStart;
+    (upright ? o.bottom : o.right) = marginEnd;
+    (upright ? o.fillY : o.fillX) = fill;
     // Nearest keeps source bytes unmixed, so the low byte of each result names the source pixel it
     // came from.
     o.sampling = Sampling::Nearest;
-    EXPECT_TRUE(
-        CDibDrawAction::DrawNineGrid(&target, &source, RECT{0, 0, width, 1}, RECT{0, 0, 4, 1}, RECT{1, 0, 3, 1}, o));
+    EXPECT_TRUE(CDibDrawAction::DrawNineGrid(&target, &source, span(0, length), span(0, 4), span(1, 3), o));
     std::vector<uint32_t> out;
-    for (int x = 0; x < width; ++x) out.push_back(PixelAt(target, x, 0) & 0xFF);
+    for (int i = 0; i < length; ++i) out.push_back(PixelAt(target, upright ? 0 : i, upright ? i : 0) & 0xFF);
     return out;
 }
 
 TEST(NineGridFixtures, FillModes) {
     using V = std::vector<uint32_t>;
-    // Centre of 5: stretched (nearest), repeated from its start and cut, or three whole tiles of 1, 2, 2.
-    EXPECT_EQ(Strip(Fill::Stretch, 7, 1, 1), (V{0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 0xCC, 0xDD}));
-    EXPECT_EQ(Strip(Fill::Repeat, 7, 1, 1), (V{0xAA, 0xBB, 0xCC, 0xBB, 0xCC, 0xBB, 0xDD}));
-    // The tile that is 1 pixel wide has its centre exactly on the border between B and C, at 0.5 *
-    // 2 = 1.0, and that position belongs to C. Hence CC comes first, then two whole BB CC tiles.
-    EXPECT_EQ(Strip(Fill::Round, 7, 1, 1), (V{0xAA, 0xCC, 0xBB, 0xCC, 0xBB, 0xCC, 0xDD}));
-    // Margins at twice the source's: corners scaled, tiles of 2 * (2 + 2) / 2 = 4 pixels.
-    EXPECT_EQ(Strip(Fill::Repeat, 10, 2, 2), (V{0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 0xBB, 0xBB, 0xDD, 0xDD}));
-    // Margins larger than the image shrink in proportion: 4 and 6 over 5 give 2 and 3.
-    EXPECT_EQ(Strip(Fill::Stretch, 5, 4, 6), (V{0xAA, 0xAA, 0xDD, 0xDD, 0xDD}));
-}
-
-TEST(NineGridFixtures, SmoothCornersAtOneAndAHalf) {
-    // A 2 x 2 corner of a gradient at 150 %: the corner cell is its source scaled smoothly, the same
-    // bytes as ScaleDrawTo of the piece onto the cell.
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "upright strip" : "level strip");
+        // Centre of 5: stretched (nearest), repeated from its start and cut, or three whole tiles of 1, 2, 2.
+        EXPECT_EQ(Strip(Fill::Stretch, 7, 1, 1, up), (V{0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 0xCC, 0xDD}));
+        EXPECT_EQ(Strip(Fill::Repeat, 7, 1, 1, up), (V{0xAA, 0xBB, 0xCC, 0xBB, 0xCC, 0xBB, 0xDD}));
+        // The tile that is 1 pixel long has its centre exactly on the border between B and C, at 0.5 *
+        // 2 = 1.0, and that position belongs to C. Hence CC comes first, then two whole BB CC tiles.
+        EXPECT_EQ(Strip(Fill::Round, 7, 1, 1, up), (V{0xAA, 0xCC, 0xBB, 0xCC, 0xBB, 0xCC, 0xDD}));
+        // Margins at twice the source's: corners scaled, tiles of 2 * (2 + 2) / 2 = 4 pixels.
+        EXPECT_EQ(Strip(Fill::Repeat, 10, 2, 2, up),
+                  (V{0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 0xBB, 0xBB, 0xDD, 0xDD}));
+        // Margins larger than the image shrink in proportion: 4 and 6 over 5 give 2 and 3.
+        EXPECT_EQ(Strip(Fill::Stretch, 5, 4, 6, up), (V{0xAA, 0xAA, 0xDD, 0xDD, 0xDD}));
+    }
+}
+
+TEST(NineGridFixtures, AxesFillIndependently) {
+    // The source columns, or rows, that 7 target pixels show under each of kFills: margins of 1 and
+    // a centre of 2 drawn over 5, as in the strips above.
+    const int shown[3][7] = {{0, 1, 1, 2, 2, 2, 3}, {0, 1, 2, 1, 2, 1, 3}, {0, 2, 1, 2, 1, 2, 3}};
+    CDibBitmap source, target;
+    ASSERT_TRUE(source.Create(4, 4));
+    PaintPositions(source);
+    ASSERT_TRUE(target.Create(7, 7));
+    CDibDrawAction::NineGridOptions o;
+    o.left = o.top = o.right = o.bottom = 1;
+    o.sampling = Sampling::Nearest;
+    for (int fx = 0; fx < 3; ++fx)
+        for (int fy = 0; fy < 3; ++fy) {
+            Paint(target, kUntouched);
+            o.fillX = kFills[fx];
+            o.fillY = kFills[fy];
+            ASSERT_TRUE(CDibDrawAction::DrawNineGrid(&target, &source, RECT{0, 0, 7, 7}, RECT{0, 0, 4, 4},
+                                                     RECT{1, 1, 3, 3}, o));
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(PixelAt(target, x, y), PositionPixel(shown[fx][x], shown[fy][y]))
+                        << "fills " << fx << "," << fy << " at " << x << "," << y;
+        }
+}
+
+TEST(NineGridFixtures, SmoothPiecesWithCornersAtOneAndAHalf) {
+    // The 2 x 2 pieces of a gradient, the corners at 150 %: each cell is its piece scaled smoothly, the
+    // same bytes as ScaleDrawTo of the piece onto the cell.
     CDibBitmap source, grid, alone;
     ASSERT_TRUE(source.Create(6, 6));
     for (int y = 0; y < 6; ++y)
@@ -184,13 +317,19 @@
     CDibDrawAction::NineGridOptions o;
     // Source margins of 2 drawn at 3 make the 150 %.
     o.left = o.top = o.right = o.bottom = 3;
+    // An edge or the centre is one scaled piece only when it is stretched.
+    o.fillX = o.fillY = Fill::Stretch;
     ASSERT_TRUE(
         CDibDrawAction::DrawNineGrid(&grid, &source, RECT{0, 0, 12, 12}, RECT{0, 0, 6, 6}, RECT{2, 2, 4, 4}, o));
-    // Neither call names a sampling mode, so the comparison relies on both defaults being the
+    // No call here names a sampling mode, so the comparison relies on both defaults being the
     // same.
-    ASSERT_TRUE(CDibDrawAction::ScaleDrawTo(&alone, &source, RECT{0, 0, 3, 3}, RECT{0, 0, 2, 2}));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(grid, x, y), PixelAt(alone, x, y));
+    const int from[4] = {0, 2, 4, 6}, to[4] = {0, 3, 9, 12};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_TRUE(CDibDrawAction::ScaleDrawTo(&alone, &source, RECT{to[c], to[r], to[c + 1], to[r + 1]},
+                                                    RECT{from[c], from[r], from[c + 1], from[r + 1]}));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelAt(grid, x, y), PixelAt(alone, x, y)) << "at " << x << "," << y;
 }
 
 TEST(NineGridRefusals, RecordAReason) {
